The callback passed to `COPY_Files` can answer 0 to skip a line before it is copied, or 0 at a status call to stop the run. The `CopyFiles` tests give neither answer, so either one could break unnoticed. Add coverage showing that a skipped line leaves the other lines of its section copied and the run successful, and that a stopped run reports the stop and does not go on to later lines. The existing `CopyFiles` tests each write out their own recording callback. Let them share one with scripted answers, and keep their current answers and checks.

`COPY_Files` asks its caller what to do through a callback, and the meaning of the answer depends on the code. For `kCopyCbMayCopy`, 0 skips the line. For `kCopyCbStatus`, 0 stops the run. For `kCopyCbError`, 0 exits, 1 ignores and 2 retries. The setup depends on this contract, because its own callback passes the user's decisions on through these return values.

The callbacks in the `CopyFiles` tests use little of that contract. Two of them return `kCopyAnswerIgnore` for an error and 1 for everything else, one returns 1 for everything, and one answers the disk prompt with `kCopyAnswerGiveUp` and an error with `kCopyAnswerExit`. In all four, a may-copy call and a status call get 1. If the engine ignored a 0 at either of those calls, these tests would still pass.

These four callbacks also repeat one another. Each is a lambda that pushes `{code, number, text}` onto `calls` and then returns an answer, which all but one pick from the code. Two new cases written the same way would bring two more copies, and these would need a condition on the text as well. It makes more sense to write the recording once and state the answers as data.

I therefore add `recordCalls`, which takes the vector to fill and a list of `Reply` values. A `Reply` holds a code, an answer and an optional text. Without a text it fits every call with that code, and with a text it fits just the calls that carry it. The first fitting reply wins, and 1 is the answer when none fits. That default is what the present lambdas already return for the codes they do not single out. A plain map from code to answer would be shorter, but it could only skip every line or none, and the useful check is that one skipped line leaves its neighbours alone.

Take a may-copy call with the text `1:B.TXT`. The present lambda in the `#list` test finds that the code is not `kCopyCbError` and returns 1, so the line is copied. With the reply `{kCopyCbMayCopy, 0, "1:B.TXT"}`, the shared callback returns 0 for that call, while the same code with `1:A.TXT` fits no reply and still gets 1. An error call in the existing `#list` test gets `kCopyAnswerIgnore`, which is 1, both before and after.

The existing tests have to keep their answers exactly. The `#list` and `#many` tests pass an explicit ignore reply, although the default gives the same value, because their comments speak of ignoring errors and the call should show it. The test with refused destinations passes no replies, since it returns 1 throughout. The linked-disk test names both of its answers, so its first run still gives up at the prompt and then exits at the error. The comment explaining the give-up stays beside that callback.

`recordCalls` returns a `CopyCallback`, the `std::function` type that `COPY_Files` takes. Its lambda holds `calls` by reference and owns its replies. The reference matters because the tests read the vector after the run, and a copy inside the `std::function` would leave theirs empty. Each vector is declared before its callback in the same scope, so it outlives the callback. Owning the replies lets a test pass a braced list in the call without keeping it alive.

The new test uses a section with `1:A.TXT`, `1:B.TXT` and `1:C.TXT`, all on disk 1, so the disk order plays no part. The first run skips the middle line and expects `kCopyOk`, with A and C at the destination and B absent. Choosing the middle line matters: a skip that ended the run would lose C, and a skip that was ignored would produce B. The destination folder is then deleted, so that files left by the first run cannot satisfy or spoil the checks of the second.

The second run answers 0 to the status calls for `1:B.TXT`, the first of which announces that this line starts. It expects `kCopyStopped`, which is the code for a caller that asks to stop, with A present and C absent. I make no check on B here. The callback's contract says that 0 stops, but it does not say whether the file just announced may still be finished, and a test should not settle that by accident. I also make no claim about a closing call after a stop.

What I want pinned down is the difference between the two answers: both are 0, yet one drops a single line and reports success, while the other ends the run and reports a stop. Checking the return value together with the files on disk covers both halves. A correct code with C still copied would fail, and so would a missing C under `kCopyOk`.

@@ -170,6 +170,24 @@
     std::string text;
 };
 
+// The answer to the calls with this code or, when a text is given, just to those that carry it.
+struct Reply {
+    int code;
+    int answer;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// A callback that adds each call to `calls` and gives the first reply that fits. When none fits it
+// answers 1, which goes on, ignores an error or gives up on a disk, depending on the code.
+CopyCallback recordCalls(std::vector<Call>& calls, std::vector<Reply> replies = {}) {
+    return [&calls, replies = std::move(replies)](int code, long number, const std::string& text) {
+        calls.push_back({code, number, text});
+        for (const Reply& r : replies)
+            if (r.code == code && (!r.text || *r.text == text)) return r.answer;
+        return 1;
+    };
+}
+
 TEST(CopyFiles, DisksInOrderAndUnknownDisksReportedOnce) {
     // The section names disk 2 first, but the files are copied by disk, so the expected order is
     // 1:A.TXT, C.TXT, 2:B.TXT. No disk "#" is declared, so ODD.TXT gives one error, and the run
@@ -186,10 +204,7 @@
     place.destination = d.dest;
     place.sourceDir = d.dist;
     std::vector<Call> calls;
-    auto cb = [&](int code, long number, const std::string& text) {
-        calls.push_back({code, number, text});
-        return code == kCopyCbError ? kCopyAnswerIgnore : 1;
-    };
+    auto cb = recordCalls(calls, {{kCopyCbError, kCopyAnswerIgnore}});
     EXPECT_EQ(COPY_Files(place, "#list", "0:", cb), kCopyOk);
     std::vector<std::string> started;
     int unknown = 0;
@@ -209,6 +224,27 @@
     EXPECT_EQ(slurp(d.dest + "/B.TXT"), "b");
 }
 
+TEST(CopyFiles, AnAnswerOfZeroSkipsALineOrStopsTheRun) {
+    test::Distribution d("[disks]\n1=.\n[list]\n1:A.TXT\n1:B.TXT\n1:C.TXT\n");
+    for (const char* name : {"/A.TXT", "/B.TXT", "/C.TXT"}) spill(d.dist + name, "x");
+    Result<InfScript> inf = INF_Load(d.dist + "/TINTOR.INF");
+    ASSERT_TRUE(inf);
+    CopyPlace place{&*inf, d.dest, d.dist, {}};
+    std::vector<Call> calls;
+    // A skipped line is no error, and the lines around it are still copied.
+    auto skip = recordCalls(calls, {{kCopyCbMayCopy, 0, "1:B.TXT"}});
+    EXPECT_EQ(COPY_Files(place, "#list", "0:", skip), kCopyOk);
+    EXPECT_TRUE(std::filesystem::exists(d.dest + "/A.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(d.dest + "/B.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(d.dest + "/C.TXT"));
+    // The second run starts without the first one's files and is stopped at its second line.
+    std::filesystem::remove_all(d.dest);
+    auto stop = recordCalls(calls, {{kCopyCbStatus, 0, "1:B.TXT"}});
+    EXPECT_EQ(COPY_Files(place, "#list", "0:", stop), kCopyStopped);
+    EXPECT_TRUE(std::filesystem::exists(d.dest + "/A.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(d.dest + "/C.TXT"));
+}
+
 TEST(CopyFiles, DestinationsOutsideTheChosenFolderAreRefused) {
     test::Distribution d("[disks]\n1=.\n");
     Result<InfScript> inf = INF_Load(d.dist + "/TINTOR.INF");
@@ -222,10 +258,7 @@
     // path, since their text alone looks harmless.
     for (const char* dst : {"0:../../evil", "0:..", "/tmp/abs", "C:\\WINDOWS", "SUB", "0:LINKDIR", "0:LINKDIR/deeper"}) {
         std::vector<Call> calls;
-        auto cb = [&](int code, long number, const std::string& text) {
-            calls.push_back({code, number, text});
-            return 1;
-        };
+        auto cb = recordCalls(calls);
         EXPECT_EQ(COPY_Files(place, "1:README.TXT", dst, cb), kCopyOutside) << dst;
         ASSERT_FALSE(calls.empty());
         // The error is the first call, so the refusal comes before the start of the run is
@@ -248,12 +281,9 @@
     ASSERT_TRUE(inf);
     CopyPlace place{&*inf, d.dest, d.dist, {}};
     std::vector<Call> calls;
-    auto cb = [&](int code, long number, const std::string& text) {
-        calls.push_back({code, number, text});
-        // Giving up at the disk prompt keeps the first run from being offered another folder, so
-        // the refusal is its final result.
-        return code == kCopyCbInsertDisk ? kCopyAnswerGiveUp : code == kCopyCbError ? kCopyAnswerExit : 1;
-    };
+    // Giving up at the disk prompt keeps the first run from being offered another folder, so the
+    // refusal is its final result.
+    auto cb = recordCalls(calls, {{kCopyCbInsertDisk, kCopyAnswerGiveUp}, {kCopyCbError, kCopyAnswerExit}});
     EXPECT_EQ(COPY_Files(place, "2:passwd", "0:", cb), kCopyOutside);
     EXPECT_FALSE(std::filesystem::exists(d.dest + "/passwd"));
     // The same folder is now given under the disk's character, as a user's answer to the prompt
@@ -278,10 +308,7 @@
     // kept in the place, and copying the same file again still counts.
     place.copied = kCopyMaxFiles - 150;
     std::vector<Call> calls;
-    auto cb = [&](int code, long number, const std::string& text) {
-        calls.push_back({code, number, text});
-        return code == kCopyCbError ? kCopyAnswerIgnore : 1;
-    };
+    auto cb = recordCalls(calls, {{kCopyCbError, kCopyAnswerIgnore}});
     // The callback answers ignore to errors, yet the limit still ends the run, and the end call is
     // still made.
     EXPECT_EQ(COPY_Files(place, "#many", "0:", cb), kCopyTooMany);
